ProbeRunner accepts a ready or played line whose figures are missing or garbled. Such a field reads as zero, so a ready line without monotonic_ns yields a large negative start-up time in a report that still says ok, and a bad result can slip into the benchmark figures.

A run should count as ok only if the figures it takes from those lines can be read. Otherwise the error should name the affected fields, and their values should stay at the Report defaults. A played line may still omit confirm_ns. In that case confirmMs should stay at -1 instead of becoming 0.

The loop in run turns each line into a field map and converts the values with toLongLong, toDouble and toInt, without asking any of them whether the conversion worked. A field that is absent from the map comes back as an empty QByteArray, which converts to 0, and so does text such as 12abc. Only the ready flag records that a line has arrived, and it is set from the tag alone. The comment above the exit check says so openly: missing fields read as zero and the line still counts.

That is harmful because zero is not neutral here. Suppose before is 5,000,000,000 and the ready line lacks monotonic_ns. The present code computes (0 - 5,000,000,000) / 1e6, stores -5000.0 in startupMs and, on a clean exit, sets ok to true. A missing hwm_kb gives a peak memory of 0 kB, although Report starts readyHwmKb at -1, and size=800 becomes a window of 800 by 0. A driver that trusts ok would probably average such numbers in with the good ones.

I want the conversion itself to say whether it succeeded, and the Qt functions already offer that through their bool pointer. Three small parse overloads, for qint64, double and QSize, cover the types that the report fields use. Each one writes its output only on success, so the Report defaults survive a bad field and no second set of fallback values is needed. Inside the loop, one lambda looks a field up, parses it and records the tag and field name if that fails.

A simpler fix would be to reject a run whose startupMs is negative. That would catch the missing timestamp but not the memory figure or the window size, and it would describe a symptom instead of naming the field at fault. Returning at the first bad field is also possible, but a truncated line often loses several fields at once, and a list of them makes the cause easier to see. It would also skip the exit check, which matters more.

With the same mark of 5,000,000,000, a ready line that has monotonic_ns=5120000000 and readable other fields still gives 120.0 ms and an ok report. Without monotonic_ns, readyNs keeps its initial value of before, so startupMs is 0.0, the same as its default. The report is then not ok, and its error ends in "ready monotonic_ns". With size=800, windowSize stays a default QSize and the error names "ready size" in the same way.

Not every absent field is a fault. ProbeReport::print writes the timestamp, since_start_ms, the memory figures and the size on each line, so I can require the ones that run uses. confirm_ns is different, because it can only arrive through the extra text that a probe chooses to append. A played line without it should therefore leave confirmMs at -1.0, which already stands for no measurement, whereas today it becomes 0.0. If confirm_ns is present but unreadable, that is a fault like any other.

A value of -1 for hwm_kb also has to stay acceptable. ProbeReport::statusKb returns -1 when the kernel's status file lacks the line, so the probe can honestly print hwm_kb=-1. The parse overloads judge only whether the text is a number, not whether it is plausible, so this value passes through unchanged. I keep since_start_ms as a double, so that a fractional value is read as it is today.

The order of the final checks matters. A crash, a nonzero exit code or a missing ready line keeps its present message with the exit code and the text from standard error, because that is the likelier explanation when fields are damaged too. Only a run that passes that check is tested for unreadable fields. The comment about zeros becomes false and has to go, and the description at the top of the file needs the additional condition for ok.

Tests can use a small child program that prints chosen lines and exits with 0. They should pin down that a complete ready line is ok, that one without monotonic_ns is not ok and names that field, and that size=800 fails. Two further cases should show that a played line without confirm_ns stays ok with confirmMs at -1.0, and that hwm_kb=-1 is accepted. A child that prints a damaged ready line and exits with 3 should still produce the message about the exit code.

@@ -2,8 +2,8 @@
  * Runs a start-up probe as a child process and turns its report lines into a Report. run notes
  * CLOCK_MONOTONIC just before it starts the child, waits for the child to finish, then reads the
  * ready and played lines of standard output through fieldsOf. Start-up time is the ready line's
- * monotonic_ns minus that mark. A report is ok only on a normal exit with code 0 and a ready line
- * present.
+ * monotonic_ns minus that mark. A report is ok only on a normal exit with code 0, a ready line
+ * present and no field missing or unreadable; only confirm_ns may be left out.
  */
 #include "ProbeRunner.h"
 
@@ -24,6 +24,38 @@
             fields.insert(item.left(eq), item.mid(eq + 1));
     }
     return fields;
+}
+
+// Each parse returns whether the whole text is a value and leaves out as it was if it is not.
+// A missing field arrives here as empty text, which is not a value.
+bool parse(const QByteArray &text, qint64 &out)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok)
+        out = value;
+    return ok;
+}
+
+bool parse(const QByteArray &text, double &out)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (ok)
+        out = value;
+    return ok;
+}
+
+bool parse(const QByteArray &text, QSize &out)
+{
+    const QList<QByteArray> sides = text.split('x');
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize value(sides.value(0).toInt(&widthOk), sides.value(1).toInt(&heightOk));
+    const bool ok = sides.size() == 2 && widthOk && heightOk;
+    if (ok)
+        out = value;
+    return ok;
 }
 
 } // namespace
@@ -49,24 +81,36 @@
     }
     const QByteArray out = process.readAllStandardOutput();
     bool ready = false;
+    QStringList unreadable; // "<tag> <field>" for each field that did not parse
     for (const QByteArray &line : out.split('\n')) {
         const QMap<QByteArray, QByteArray> f = fieldsOf(line);
+        const auto take = [&](const char *name, auto &value) {
+            const bool ok = parse(f.value(name), value);
+            if (!ok)
+                unreadable.append(QString::fromLatin1(line.left(line.indexOf(' ')))
+                                  + QLatin1Char(' ') + QString::fromLatin1(name));
+            return ok;
+        };
         if (line.startsWith("ready ")) {
             ready = true;
             // For example, monotonic_ns of 5,120,000,000 against a before of 5,000,000,000 gives
             // 120.0 ms.
-            report.startupMs = double(f.value("monotonic_ns").toLongLong() - before) / 1e6;
-            report.sinceStartMs = f.value("since_start_ms").toDouble();
-            report.readyHwmKb = f.value("hwm_kb").toLongLong();
-            const QList<QByteArray> size = f.value("size").split('x');
-            report.windowSize = QSize(size.value(0).toInt(), size.value(1).toInt());
+            qint64 readyNs = before;
+            take("monotonic_ns", readyNs);
+            report.startupMs = double(readyNs - before) / 1e6;
+            take("since_start_ms", report.sinceStartMs);
+            take("hwm_kb", report.readyHwmKb);
+            take("size", report.windowSize);
         } else if (line.startsWith("played ")) {
-            report.playedHwmKb = f.value("hwm_kb").toLongLong();
-            report.confirmMs = double(f.value("confirm_ns").toLongLong()) / 1e6;
+            take("hwm_kb", report.playedHwmKb);
+            // confirm_ns is an extra of the probe's own; without it confirmMs stays -1.
+            qint64 confirmNs = 0;
+            if (f.contains("confirm_ns") && take("confirm_ns", confirmNs))
+                report.confirmMs = double(confirmNs) / 1e6;
         }
     }
-    // Fields that are missing read as zero, so a ready line without them still counts; the error
-    // carries standard error's trimmed text.
+    // This comes before the check for unreadable fields, since a failed probe may well have sent
+    // damaged lines; the error carries standard error's trimmed text.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !ready) {
         report.error = QStringLiteral("%1 failed (exit %2): %3")
                            .arg(program)
@@ -74,6 +118,11 @@
                            .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
         return report;
     }
+    if (!unreadable.isEmpty()) {
+        report.error = QStringLiteral("%1 sent missing or unreadable fields: %2")
+                           .arg(program, unreadable.join(QStringLiteral(", ")));
+        return report;
+    }
     report.ok = true;
     return report;
 }
